When the XBox table type fails on a disk, the user often gets no reason or the wrong one. A header that cannot be read and a disk too small for the first partition both end without a message. A partition whose start cannot be read is reported as having an invalid FATX signature. A disk that ends inside the fixed layout gives a shortened listing without a warning, and a refused table write says nothing. Each of these cases should state its actual cause in the message buffer or the log, with return values and listed partitions unchanged.

The reader and the writer of this table type have several ways to fail, and most of them look the same from outside. In `read_part_xbox` the message buffer is reset, the header is read, and any result other than the full header size returns `nullptr` at once. The buffer is therefore empty at that point. The very next test, on the "BRFR" signature, does explain itself with "Bad XBOX partition, invalid signature", so a wrong disk gets a reason while an unreadable one gets none.

The failed header read has three distinct causes that are worth separating. The disk may be smaller than the 2048-byte header, `pread` may return a negative value, or it may return fewer bytes than requested. For a disk of 1024 bytes, the present code returns `nullptr` with no text. With the new code it still returns `nullptr`, but the buffer says that the disk of 1024 bytes is smaller than the 2048 byte header. I test the disk size first, because on such a disk it explains the failure better than whatever `pread` happens to return.

The second silent case comes after a good signature. The loop runs only while a start offset is below `disk_size`, and the first start is 0x80000. A disk of exactly 0x80000 bytes, which is 524288, passes the signature test, runs the loop zero times and leaves the list null without a word. This is also a complete failure from the caller's point of view, so it gets a message in the buffer in the same "Bad XBOX partition" form, giving the disk size.

A disk that ends somewhere inside the layout is different, because partitions are still listed. Take 0x60000000 bytes: the starts 0x80000, 0x2EE80000 and 0x5DC80000 lie within the disk, and 0x8CA80000 and 0xABE80000 do not. The third partition gets 0x2380000 bytes, or 37224448, although the layout gives it 0x2EE00000, or 786432000. Today nothing points this out. A truncated image is a probable reason for such a disk, and the user should learn that the listing is incomplete. The new code logs one warning with those two sizes for partition 3, and another saying that 2 of 5 partitions start at or past the disk end.

I send these two warnings to the log and not to the message buffer. The buffer collects the partition lines that callers show as a listing, and a usable listing should keep the lines it has today. `LOG_WARNING` fits a result that is valid but incomplete. The failures that return null have no listing to disturb, so the buffer is the right place for them, next to the existing signature message.

To report the shortfall, the code needs the number of starts within the disk before any record is made. I count them first with the same two conditions that the loop header uses now, and then let the loop run up to that count. The alternative is to repeat the comparison inside the reporting function, but then two copies of the rule would have to stay in agreement. The comparison stays strict, so the same partitions are visited in the same order.

The boundary needs care. If the disk ends exactly at 0x8CA80000, the third partition has its full size and only the last two are missing, so the warning about a cut partition must not appear. Comparing the bytes present with the bytes wanted, using a strict less-than, gives that result. When all five starts lie within the disk there is nothing to say, since the fifth partition has no fixed length to fall short of.

In `check_part_xbox` the problem is a wrong reason. `check_FATX` returns non-zero for a short read as well as for a bad header, yet the report always says "Invalid FATX signature". Changing what `check_FATX` returns would affect other users of it, so I leave it alone. Instead, after a failure, I read the first 512 bytes at `part_offset` and choose the text by whether they all come back. This happens after `kept.restore(p)`, so the offset is the one from the table. The additional read occurs only on a failed check, and `ret` is returned as before.

The probe has one limit. If the first 512 bytes are readable but `check_FATX` needs more and cannot get them, the old signature text still appears. I accept that, because the result is then no worse than today. In `write_part_xbox`, a call with `ro` set keeps returning 0 quietly, and a real write keeps returning -1 but now logs at `LOG_ERROR` that the layout is fixed and nothing is written.

Tests should pin down the buffer text for a 1024-byte disk, for a failing and a short `pread` on a large enough disk, and for a signed disk of 0x80000 bytes. They should check the log for 0x60000000 and for the exact end at 0x8CA80000, and confirm that a disk reaching past 0xABE80000 logs no layout warning. For the partition check, one case needs an unreadable start and another a readable start with wrong bytes, which must keep the old text. The sizes print through `PRIu64`, so `<cinttypes>` has to be included.

@@ -1,5 +1,6 @@
 // The "XBox" table type: the console's fixed layout of five FATX partitions, recognised by the
 // "BRFR" signature 1536 bytes into the disk.
+#include <cinttypes>
 #include <cstring>
 
 #include "disk/engine_log.h"
@@ -19,6 +20,39 @@
 // Byte offsets of the five partitions; each reaches to the next start (the fifth to the disk end).
 constexpr uint64_t xbox_starts[] = {0x80000, 0x2EE80000, 0x5DC80000, 0x8CA80000, 0xABE80000};
 constexpr unsigned XBOX_PARTITIONS = sizeof(xbox_starts) / sizeof(xbox_starts[0]);
+
+// Puts the reason for an unread header in the message buffer; got is what pread returned for the
+// 2048 bytes.
+void report_unread_header(const disk *d, int got) {
+  if (d->disk_size < XBOX_HEADER)
+    msg_buffer_add("\nBad XBOX partition, disk of %" PRIu64 " bytes is smaller than the %u byte header\n",
+                   d->disk_size, XBOX_HEADER);
+  else if (got < 0)
+    msg_buffer_add("\nBad XBOX partition, read error in the header\n");
+  else
+    msg_buffer_add("\nBad XBOX partition, only %d of %u header bytes could be read\n", got, XBOX_HEADER);
+}
+
+// Reports a disk that ends before the fixed layout does; listed is the number of partitions that
+// start within the disk. Without any partition the reason goes to the message buffer, otherwise the
+// listing stays as it is and the log gets the warnings.
+void report_short_layout(const disk *d, unsigned listed) {
+  if (listed == XBOX_PARTITIONS)
+    return;
+  if (listed == 0) {
+    msg_buffer_add("\nBad XBOX partition, disk of %" PRIu64 " bytes has no room for the first partition\n",
+                   d->disk_size);
+    return;
+  }
+  const uint64_t wanted = xbox_starts[listed] - xbox_starts[listed - 1];
+  const uint64_t present = d->disk_size - xbox_starts[listed - 1];
+  // A disk that ends exactly at the next start cuts nothing.
+  if (present < wanted)
+    log_msg(LOG_WARNING, "read_part_xbox: the disk end cuts partition %u to %" PRIu64 " of %" PRIu64 " bytes\n",
+            listed, present, wanted);
+  log_msg(LOG_WARNING, "read_part_xbox: %u of %u partitions start at or past the disk end\n",
+          XBOX_PARTITIONS - listed, XBOX_PARTITIONS);
+}
 
 const char *type_name_xbox(const partition *p) {
   switch (p->part_type_xbox) {
@@ -47,23 +81,35 @@
   const table_entry_fields kept(p);
   const int ret = check_FATX(d, p, verbose);
   kept.restore(p);
-  if (ret != 0)
-    report_failed_check(p, d, "xbox", p->part_type_xbox, "Invalid FATX signature\n");
+  if (ret != 0) {
+    // check_FATX fails for a short read too, so a second read tells the two causes apart.
+    uint8_t first[512];
+    const bool readable = disk_read_exact(d, first, sizeof(first), p->part_offset);
+    report_failed_check(p, d, "xbox", p->part_type_xbox,
+                        readable ? "Invalid FATX signature\n" : "Cannot read the FATX header\n");
+  }
   return ret;
 }
 
 list_part *read_part_xbox(disk *d, int verbose, int save_header) {
   msg_buffer_reset();
   uint8_t header[XBOX_HEADER];
-  if (d->pread(d, header, sizeof(header), 0) != (int)sizeof(header))
+  const int got = d->pread(d, header, sizeof(header), 0);
+  if (got != (int)sizeof(header)) {
+    report_unread_header(d, got);
     return nullptr;
+  }
   if (std::memcmp(header + XBOX_SIGNATURE_AT, "BRFR", 4) != 0) {
     msg_buffer_add("\nBad XBOX partition, invalid signature\n");
     return nullptr;
   }
+  // The starts ascend, so the first one at or past the disk end finishes the count.
+  unsigned listed = 0;
+  while (listed < XBOX_PARTITIONS && xbox_starts[listed] < d->disk_size)
+    listed++;
+  report_short_layout(d, listed);
   list_part *list = nullptr;
-  // The starts ascend, so the first one at or past the disk end finishes the loop.
-  for (unsigned i = 0; i < XBOX_PARTITIONS && xbox_starts[i] < d->disk_size; i++) {
+  for (unsigned i = 0; i < listed; i++) {
     // On a disk of 0x60000000 bytes the third partition has no next start within the disk and ends
     // at the disk end: 0x60000000 - 0x5DC80000 = 0x2380000 bytes. The first is 0x2EE80000 -
     // 0x80000 = 0x2EE00000 bytes.
@@ -86,7 +132,13 @@
   return list;
 }
 
-int write_part_xbox(disk *, const list_part *, int ro, int) { return ro ? 0 : -1; }
+int write_part_xbox(disk *, const list_part *, int ro, int) {
+  if (ro)
+    return 0;
+  log_msg(LOG_ERROR, "write_part_xbox: the XBox partition layout is fixed, nothing is written\n");
+  return -1;
+}
+
 list_part *init_part_order_xbox(const disk *, list_part *list) { return list; }
 
 } // namespace
